Configuration lookups depend on the C locale of the process. With a decimal-comma locale, `GetDouble` refuses 0.5 from a valid JSON file, yet accepts "0,5" from an environment variable. With a Turkish locale, the variable name computed for "storage.api_url" may not be the upper-case one that users set, so the override is silently ignored.

The same file and environment should give the same settings in every locale: ASCII upper-casing for variable names, and a point as the only decimal mark. Leading blanks, a leading plus or minus sign and hexadecimal values for `GetDouble` must keep working, and the error messages must stay as they are.

Three C library facilities decide what a setting means here, and each of them consults the C locale. `EnvironmentName` uses `std::toupper`, `GetInt` uses `std::stoll` and `GetDouble` uses `std::stod`. In a process that stays in the default "C" locale this is harmless. As soon as some part of the process calls `setlocale` with the user's locale, the same configuration can be read differently, although neither the file nor the environment has changed.

The clearest failure is in `GetDouble`. `Flatten` stores a JSON number as the text that `node.dump()` produces, and that text always has a point as its decimal mark. `std::stod` expects the decimal mark of the current locale. The writer and the reader of the stored text therefore disagree whenever the locale uses a comma.

Take 0.5 in the file under such a locale. `Flatten` stores "0.5" with `Kind::Number`. `std::stod` reads the 0, stops at the point and sets `used` to 1, while `e->Value.size()` is 3. The comparison fails and `WrongType` reports that the key must be a number, which is a baffling message for someone looking at a perfectly good number. The opposite case is just as bad: an environment value "0,5" is consumed completely and returned as 0.5, although the same text is refused in the "C" locale.

`EnvironmentName` has a quieter problem. The cast to `unsigned char` avoids undefined behaviour, but the result of `std::toupper` still belongs to the locale. In a Turkish locale the capital of i is not the plain letter I, so "storage.api_url" probably becomes BLOCKSHELF_STORAGE_APi_URL. A user who sets BLOCKSHELF_STORAGE_API_URL then gets no error and no override. That key is a real one, since the storage settings read it with `GetString`.

I do not want to solve this by switching the locale around each call. `setlocale` acts on the whole process, so it would be unsafe beside other threads, and this class has no business changing it. A stream with the classic locale would work for the numbers, but it needs an object per value and would do nothing for the variable names. `std::from_chars` is specified to ignore the locale, reports errors without exceptions and says where it stopped, which is exactly what the whole-text check needs.

Parsing the value with the JSON library is also tempting, because it is already included. Its number grammar is too strict for environment values, however. JSON has no leading plus sign, no leading zeros and no ".5", and all of these pass today. Someone may have them in a deployment script, so I prefer a reader that accepts the same ordinary spellings as before.

`std::from_chars` is itself stricter than the old functions in three respects: it does not skip blanks, it takes no plus sign and it does not recognise a 0x prefix. I handle the blanks and the sign in one helper, `SplitSign`, which both number readers use. It skips the six ASCII characters that count as space in the "C" locale, takes at most one sign and returns the rest together with a flag for the minus. Trailing blanks are still refused, because the end of the conversion has to be the end of the text.

Taking the sign away first has a trap, because `std::from_chars` accepts a minus of its own for signed and floating types. Without care, "--5" would become 5. For whole numbers I read the magnitude as `uint64_t`, where no sign is allowed. For floating-point numbers I refuse a remaining minus explicitly, and I do so after removing the hexadecimal prefix, so that "0x-5" is refused as well.

The unsigned magnitude needs its own range check. The limit is the maximum of `int64_t` for a positive number and one more for a negative number. So "9223372036854775807" and "-9223372036854775808" are both read, while "9223372036854775808" still ends in `WrongType`. Negating in unsigned arithmetic and converting afterwards avoids an overflow at the lowest value. "12px" stops after two of its four characters and "1.5" stops at the point, so `GetInt` refuses both, as it does now.

For `GetDouble` I select the hexadecimal format when the text after the sign starts with 0x or 0X and something follows, because `std::stod` accepts that form. "0x10" therefore still gives 16. The `std::isfinite` check has to stay, since `std::from_chars` also understands "inf" and "nan". With the new reader, "0.5" gives 0.5 in every locale, and "0,5" stops at the comma and is refused in every locale. The second result is a deliberate change for anyone who relied on a comma.

One difference remains at the far edge of the range. For subnormal values such as "1e-310", `std::stod` may throw because the C library reports a range error, whereas `std::from_chars` probably returns the tiny value. I accept that, because the value is representable and no sensible setting depends on its refusal. Numbers too large for a double are still refused, because the conversion reports an error for them.

The getters become short once the readers return an `std::optional`. The test for `Kind::Text` or `Kind::Number` stays in the getters, because `Kind` is private to `Configuration` and free functions in the unnamed namespace cannot name it. The calls to `WrongType` keep their wording, so a wrong value produces the same `ConfigurationError` text. The try blocks disappear, since nothing inside them throws any more. I also want a remark beside the `dump()` call for numbers, because the agreement on the decimal point is what the old code was missing.

For the names, a small ASCII function replaces `std::toupper`. It changes only a to z and leaves every other byte alone, so the cast and its explanation are no longer needed. "window.width" still becomes BLOCKSHELF_WINDOW_WIDTH, and bytes of a non-ASCII key pass through unchanged. The number readers need `std::from_chars` for `double`, which a standard library recent enough for coroutines probably has, but the supported toolchains should be checked for it.

A test should switch to a comma locale, skip itself if none is installed, and restore the old locale at the end. It should check that 0.5 from a file reads as 0.5 and that "0,5" from the environment throws. A second test can do the same for `EnvironmentName("storage.api_url")` under a Turkish locale. Without any locale, the accepted spellings deserve their own cases: " 7", "+7" and "-7" for `GetInt`, and ".5", "+2.5" and "0x10" for `GetDouble`. The refusals to pin down are "--5", "+-5", "7 ", an empty text, "inf", "nan" and both sides of the `int64_t` limits. The existing expectations of 0.5 for "http.ratio" and 2.5 for "http.stall_timeout_s" should hold without changes.

@@ -3,13 +3,20 @@
  * nested names with dots, so {"a": {"b": 5}} is stored as "a.b", and keeps each value as text
  * beside its JSON kind. Lookups go through FindEntry, which asks the environment first and then
  * the map. In the typed getters a missing key gives the fallback, while a value of the wrong kind
- * throws.
+ * throws. The C locale of the process changes neither the name of a variable nor the way a number
+ * is read.
  */
 #include "engine/io/Configuration.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +28,70 @@
 namespace engine {
 namespace {
 
+// isspace, toupper, stoll and stod follow the C locale, which any part of the process may change.
+// The helpers here know ASCII only, so a key or a number means the same in every locale.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Marked noreturn so that the getters can end in this call without returning a value.
 [[noreturn]] void WrongType(const std::string& key, const char* wanted) {
     throw ConfigurationError("Configuration key '" + key + "' must be " + wanted);
+}
+
+// The text of a number after its leading blanks and its sign.
+struct SignedText {
+    std::string_view Digits;
+    bool Negative = false;
+};
+
+// from_chars skips no blanks and takes no plus, but values may have both.
+SignedText SplitSign(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    SignedText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.Digits = text;
+    return number;
+}
+
+// The whole text must be the number: "12px" and "1.5" give nothing, as does a number too large
+// for int64_t.
+std::optional<int64_t> ParseInt(std::string_view text) {
+    const SignedText number = SplitSign(text);
+    const char* end = number.Digits.data() + number.Digits.size();
+    // Read as unsigned, so that from_chars takes no sign of its own and "--5" is refused.
+    uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(number.Digits.data(), end, magnitude);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // int64_t reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.Negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(number.Negative ? 0u - magnitude : magnitude);
+}
+
+// Decimal, with a point as the only decimal mark, or hexadecimal after "0x". Here too the whole
+// text must be the number.
+std::optional<double> ParseDouble(std::string_view text) {
+    SignedText number = SplitSign(text);
+    std::string_view& digits = number.Digits;
+    auto format = std::chars_format::general;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // from_chars wants hexadecimal digits without their prefix.
+        digits.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars would take a second minus.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    double magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, format);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars also accepts "inf" and "nan"; isfinite keeps them out.
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    return number.Negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -36,6 +104,7 @@
     } else if (node.is_string()) {
         out[prefix] = {node.get<std::string>(), Kind::Text};
     } else if (node.is_number()) {
+        // dump writes a decimal point in every locale, which is what ParseDouble reads.
         out[prefix] = {node.dump(), Kind::Number};
     } else if (node.is_boolean()) {
         out[prefix] = {node.dump(), Kind::Bool};
@@ -82,9 +151,9 @@
 
 std::string Configuration::EnvironmentName(const std::string& key) {
     std::string name = "BLOCKSHELF_";
-    // "window.width" becomes BLOCKSHELF_WINDOW_WIDTH. The cast is needed because toupper is
-    // undefined for negative char values.
-    for (char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "window.width" becomes BLOCKSHELF_WINDOW_WIDTH, also in a Turkish locale, where the capital
+    // of "i" is another letter. Characters outside ASCII stay as they are.
+    for (char c : key) name += c == '.' ? '_' : ToAsciiUpper(c);
     return name;
 }
 
@@ -117,15 +186,7 @@
     auto e = FindEntry(key);
     if (!e) return fallback;
     if (e->Type == Kind::Text || e->Type == Kind::Number) {
-        try {
-            size_t used = 0;
-            int64_t n = std::stoll(e->Value, &used);
-            // stoll stops at the first character it cannot use, so the whole text must be
-            // consumed: "12px" uses 2 of 4 characters and is refused, as is "1.5". A number too
-            // large for int64_t throws and ends in WrongType too.
-            if (used == e->Value.size() && !e->Value.empty()) return n;
-        } catch (const std::exception&) {
-        }
+        if (auto n = ParseInt(e->Value)) return *n;
     }
     WrongType(key, "a whole number");
 }
@@ -134,13 +195,7 @@
     auto e = FindEntry(key);
     if (!e) return fallback;
     if (e->Type == Kind::Text || e->Type == Kind::Number) {
-        try {
-            size_t used = 0;
-            double d = std::stod(e->Value, &used);
-            // stod also accepts "inf" and "nan"; isfinite keeps them out.
-            if (used == e->Value.size() && std::isfinite(d)) return d;
-        } catch (const std::exception&) {
-        }
+        if (auto d = ParseDouble(e->Value)) return *d;
     }
     WrongType(key, "a number");
 }
